The drop-down list tests promise to check how the list closes, but they send it only Escape and Enter. F4, Alt+Up, Alt+Down, clicks and loss of focus are untested. The Escape check is also weak: the selection never moves before the key, so a list that wrongly committed would still leave the same value behind.

Please cover the remaining ways of closing. For each, pin down whether the value is committed or left alone, and check that the next opening starts on the right entry. Keep the existing checks for Enter and Escape.

The comment at the top of the file names two outcomes, Escape leaving the value alone and Enter committing the selected entry, and the tests follow it closely. The list class itself documents more: F4, Alt+Up, Alt+Down and a click inside commit, a click outside cancels, and losing the focus destroys the list. If one of these changed behaviour, no check in the lines I am touching would notice. A user would then find a value changed, or a choice lost, after an ordinary key or click.

The Escape check has a second problem. It sends the key right after confirming that GetCurSel equals c.nSelected, so the selection still stands where the opening put it. When the value is "Item 4" and index 4 is selected, a list that committed on Escape would write "Item 4" over "Item 4". The handle would be null, the text would match, and the test would pass. It proves that the window closes, but not that Escape cancels.

To tell the two outcomes apart, the selection has to leave the current value before the list closes. The Enter test already does this: it starts on "Item 0", sends VK_DOWN and then expects "Item 1". I want the same idea for cancelling. With the value "Item 0" and the selection on index 2, a correct cancel leaves "Item 0", while a mistaken commit gives "Item 2", and the text comparison catches it.

For the committing keys I turn the Enter test into a table of four cases. Each opens a fresh fixture on "Item 0", moves down once and sends its key. Enter and F4 travel as WM_KEYDOWN. Alt+Up and Alt+Down travel as WM_SYSKEYDOWN, because that is the message Windows sends for a key pressed while Alt is held. I also set KF_ALTDOWN in the high word of lParam, so that the message looks like a real one if the handler inspects its flags.

The Alt cases are the interesting ones in that table. After VK_DOWN the selection is on index 1. If Alt+Up were taken for a plain arrow key, the selection would move to index 0 and the list would stay open; Alt+Down would move to index 2 in the same way. The new checks want a null handle, the value "Item 1" and the current constraint 1, so either mistake fails. The existing expectations for Enter, including the single notification with code 3, now apply to all four keys.

A click needs a little more care. The list handles the release of the left button, so I send just WM_LBUTTONUP through a small fixture helper, ReleaseButtonAt. A real press would also select the entry under the cursor, and SetCurSel stands in for that. Sending WM_LBUTTONDOWN as well would bring in the mouse capture of the system list box, and the test would then lean on behaviour that is not its subject.

For the click inside, I select index 2 and release at the centre of that entry's rectangle, as GetItemRect reports it. The selected entry and the entry under the cursor are thus the same, so the test does not depend on which of the two the list consults. The expected value is "Item 2" with current constraint 2. For the click outside, the point lies 20 pixels beyond the right and bottom edges of the client area. Both coordinates are positive, which avoids questions about how negative values are unpacked from lParam.

Losing the focus is provoked with ::SetFocus on the grid's view. That call delivers WM_KILLFOCUS to the list before it returns, so the handle can be checked at once. Calling CloseList, CancelList or CommitSelection directly would be shorter for these tests, but it would skip the message handlers. The mapping from input to outcome lives in those handlers, and that mapping is what I want to pin down.

The cancelling ways share one table whose entries hold a label and a function pointer, since Escape, a release outside and a focus change have no common message shape. Captureless lambdas convert to that pointer, so no new header is needed. I also compare the current constraint before and after the close. I read it once the list is open instead of expecting a fixed number, because I do not want to claim what an opening leaves there.

Every one of these tests ends with the same questions: is the window gone, is the value right, and what does the next opening select? I put them into ExpectClosedWith. Reopening is worth checking because the list object outlives its window, so stale state could leak from one opening into the next. After Enter commits "Item 1", the next list must start on index 1. After a cancel from index 2, it must start on index 0 again.

The helper uses ASSERT_EQ for the first handle check rather than EXPECT_EQ. If the list failed to close, opening it again on top of the live window would only produce confusing follow-up failures. The existing table test also goes through the helper after Escape, so it keeps both of its checks and gains the reopening. The case where nothing matched matters here, because LB_ERR must come back as LB_ERR on the second opening.

The placement test calls CloseList before it moves the stage back, and its comment relies on the list really being closed at that point. I add a check of the handle there. It costs one line and gives direct evidence for closing from code, next to the ways a user closes the list. The helper also ends with CloseList and the same check, which leaves no popup open when the fixture goes away.

I leave out committing while nothing is selected. What should happen then probably depends on details that would first have to be checked in the list's implementation, and guessing an expectation would make the test fragile. The labels go through SCOPED_TRACE, so a failure inside the shared helper still names the key or the way of closing that caused it. Finally, the file comment has to list the full set of outcomes, since mentioning only Escape and Enter would undersell what the tests now cover.

@@ -2,8 +2,9 @@
  * Opens the drop-down list of an item with a combo button and checks its size, selection,
  * placement and the ways it closes. The fixture makes the item current, and Open then acts as a
  * press on the combo button. The list object belongs to the grid and can be asked at any time, but
- * its window exists only while it is open, so a null handle means closed. Escape leaves the value
- * alone, while Enter commits the selected entry.
+ * its window exists only while it is open, so a null handle means closed. Escape, a click outside
+ * and the loss of the focus leave the value alone, while Enter, F4, Alt+Up, Alt+Down and a click
+ * inside commit the selected entry.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridInplaceList.h"
 
@@ -40,10 +41,26 @@
         pItem->OnInplaceButtonDown(pItem->GetInplaceButtons()->FindButton(CXTPPropertyGridInplaceButton::kComboButton));
     }
     CXTPPropertyGridInplaceList& List() { return host.m_grid.GetInplaceList(); }
+    // The list acts when the left button is released, so a click is sent without its press. The
+    // point is in client coordinates of the list.
+    void ReleaseButtonAt(CPoint pt) { List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
 
     CGridHost host;
     CXTPPropertyGridItem* pItem = nullptr;
 };
+
+// Checks that the list has closed and that the item holds lpszValue. The next opening makes a new
+// list box, which must start on nSelected; it is closed again at the end.
+void ExpectClosedWith(CListFixture& f, LPCWSTR lpszValue, int nSelected)
+{
+    ASSERT_EQ(f.List().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(f.pItem->GetValueText(), CString(lpszValue));
+    f.Open();
+    ASSERT_NE(f.List().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(f.List().GetCurSel(), nSelected);
+    f.List().CloseList();
+    EXPECT_EQ(f.List().GetSafeHwnd(), nullptr);
+}
 
 } // namespace
 
@@ -75,23 +92,81 @@
         EXPECT_EQ(list.GetCurSel(), c.nSelected) << c.lpszValue;
         EXPECT_EQ(::GetFocus(), list.GetSafeHwnd());
         list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_EQ(list.GetSafeHwnd(), nullptr);
-        EXPECT_EQ(f.pItem->GetValueText(), CString(c.lpszValue));
-    }
-}
-
-TEST(CXTPPropertyGridInplaceListTest, EnterCommitsTheSelectedEntry)
+        ExpectClosedWith(f, c.lpszValue, c.nSelected);
+    }
+}
+
+TEST(CXTPPropertyGridInplaceListTest, CommittingKeysTakeTheSelectedEntry)
+{
+    struct Case
+    {
+        const char* lpszKey;
+        UINT nMessage;
+        WPARAM nChar;
+        LPARAM lFlags;
+    };
+    // A key pressed while Alt is held arrives as a system key with the Alt bit set.
+    const LPARAM lAltDown = MAKELPARAM(1, KF_ALTDOWN);
+    const Case cases[] = {{"Enter", WM_KEYDOWN, VK_RETURN, 0},
+                          {"F4", WM_KEYDOWN, VK_F4, 0},
+                          {"Alt+Up", WM_SYSKEYDOWN, VK_UP, lAltDown},
+                          {"Alt+Down", WM_SYSKEYDOWN, VK_DOWN, lAltDown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszKey);
+        CListFixture f(3, L"Item 0");
+        f.Open();
+        // The list opens on index 0, the current value, and Down moves to index 1. The key then
+        // commits "Item 1", closes the window and makes 1 the current constraint.
+        f.List().SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        f.List().SendMessage(c.nMessage, c.nChar, c.lFlags);
+        EXPECT_EQ(f.host.Count(3), 1);
+        EXPECT_EQ(f.pItem->GetConstraints()->GetCurrent(), 1);
+        ExpectClosedWith(f, L"Item 1", 1);
+    }
+}
+
+TEST(CXTPPropertyGridInplaceListTest, ClickOnTheSelectedEntryCommitsIt)
 {
     CListFixture f(3, L"Item 0");
     f.Open();
-    // The list opens on index 0, the current value, and Down moves to index 1. Enter then commits
-    // "Item 1", closes the window and makes 1 the current constraint.
-    f.List().SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    f.List().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(f.List().GetSafeHwnd(), nullptr);
-    EXPECT_EQ(f.pItem->GetValueText(), CString(L"Item 1"));
+    // Stands for the selection that the press of the button would make.
+    f.List().SetCurSel(2);
+    CRect rcEntry;
+    f.List().GetItemRect(2, &rcEntry);
+    f.ReleaseButtonAt(rcEntry.CenterPoint());
     EXPECT_EQ(f.host.Count(3), 1);
-    EXPECT_EQ(f.pItem->GetConstraints()->GetCurrent(), 1);
+    EXPECT_EQ(f.pItem->GetConstraints()->GetCurrent(), 2);
+    ExpectClosedWith(f, L"Item 2", 2);
+}
+
+TEST(CXTPPropertyGridInplaceListTest, CancellingDropsTheMovedSelection)
+{
+    struct Case
+    {
+        const char* lpszWay;
+        void (*pfnClose)(CListFixture& f);
+    };
+    const Case cases[] = {
+        {"Escape", [](CListFixture& f) { f.List().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"click outside",
+         [](CListFixture& f) {
+             CRect rcClient;
+             f.List().GetClientRect(&rcClient);
+             f.ReleaseButtonAt(CPoint(rcClient.right + 20, rcClient.bottom + 20));
+         }},
+        {"loss of the focus", [](CListFixture& f) { ::SetFocus(f.host.View().GetSafeHwnd()); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszWay);
+        CListFixture f(3, L"Item 0");
+        f.Open();
+        const int nCurrent = f.pItem->GetConstraints()->GetCurrent();
+        // The selection leaves the current value first, so a commit by mistake would show up as
+        // "Item 2".
+        f.List().SetCurSel(2);
+        c.pfnClose(f);
+        EXPECT_EQ(f.pItem->GetConstraints()->GetCurrent(), nCurrent);
+        ExpectClosedWith(f, L"Item 0", 0);
+    }
 }
 
 TEST(CXTPPropertyGridInplaceListTest, OpensAboveTheRowInTheLowerHalfOfTheWorkArea)
@@ -130,6 +205,7 @@
         // The list is closed before the stage goes back to its old place, so the next case starts
         // from the same position.
         f.List().CloseList();
+        EXPECT_EQ(f.List().GetSafeHwnd(), nullptr) << c.dRowAt;
         ::SetWindowPos(hStage, nullptr, rcStage.left, rcStage.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
